When a check in the Flair filter tests fails at a certain rate, frequency or sample, its message is at best one or two bare numbers, such as "44100 17". Nothing says which is the rate and which the sample, and some checks in these loops add no message. Outputs are compared exactly, so the message should also make a last-bit difference readable. Have the rate, response and per-sample checks state in words and units where they failed, and for audio samples the channel, input, output and expected value. What the tests check must stay the same.

The tests in question loop over rates, frequencies or samples, so a failure is useful only if it says which pass of the loop it belongs to. Today that job falls to raw values streamed after the check. In the settled-on test the text is rate, a space and i. In the response test it is c.rate, a space and hz. Both come out as two unlabelled numbers, and the reader has to open the source to learn that the second is a sample index in one case and a frequency in the other.

Some checks in the same loops carry no message. In the stored-set loop, the comparison of f.c0 with 1.0 does not mention the rate, although the checks around it do. In the settled-off test, neither zL nor zR is tied to a sample. In the crossfade test, the check on f.mix has no index, although the check on zL just before it has one.

The sample checks need more than a label. They compare floats with ASSERT_EQ and EXPECT_EQ, so one unit in the last place is enough to fail them. For that kind of failure I want to see the input, the output, the expected value and the distance between the last two, because a rounding difference and a wrong coefficient lead to very different searches.

Take a concrete case: the settled-on test at 44100 Hz fails on the left channel at sample 17, with input 0.25, output 0.3f and a model value one float higher. The present message adds "44100 17". The new one adds "sample rate 44100 Hz, left channel, sample 17: input 0.25, output 0.300000012, expected 0.300000042, off by -2.98023224e-08". The last figure shows at once that this is a rounding matter.

For the response test, suppose the gain at 20 Hz exceeds its limit at the rate 44100.5. Now the message adds "44100.5 20". With the new text, the trace says "sample rate 44100.5 Hz" and the check itself says "gain in dB at 20 Hz, above the peak expected at 6330.404432 Hz". The reader then knows the quantity, its unit and the place where the maximum should have been.

I put the wording into a few small functions in the anonymous namespace instead of writing the strings at each check. The same phrases are needed in several tests, and a format typed out many times soon drifts apart. They return std::string built with std::ostringstream, so the file needs the iomanip, sstream and string headers, all from the standard library.

The number of digits is a deliberate choice. Frequencies get ten significant digits, because the tests distinguish rates such as 47999.51 and 47999.4, and the default six digits of a string stream would shorten the first to 47999.5. Ten digits print both as they are written in the tables. Floats get nine digits, which is enough to tell any two different floats apart. Without that, an exact comparison could fail and still display two equal-looking numbers.

The rate can be attached in two ways. In the two loops that make several checks per rate, I use SCOPED_TRACE at the top of the checks, so each failure in that pass carries the rate, including the f.c0 check that lacks it today. The text after each check is then free to say what was measured. In the step test, where there is a single check per rate, I stream the rate directly.

I do not use SCOPED_TRACE for individual samples. A trace builds its text whether or not anything fails, and the sample loops run hundreds of times. Text streamed after a GoogleTest assertion is evaluated only on failure, so the detailed sample text costs nothing in a passing run. That is why the settled-on test streams both the rate and the sample description at its assertions.

Because of that, the expected values have to be ready before the assertion. In the settled-on test, left.step and right.step are called inside ASSERT_EQ, and the names suggest that each call advances the model. Calling them again to print the result would give the value for a later sample. I therefore store the results in wL and wR once per sample, compare against those and pass the same values to the text. Each model still takes exactly one step per sample, with the same input as before.

The settled-off test loops directly over the noise values, which leaves no index to report. I keep the noise in a vector and loop by index. The filter still receives y on the left and its negative on the right, in the same order and from noise(64, 1). The two checks after the loop also gain a short statement of the rule they stand for: an off filter keeps its states and stays dry.

In the crossfade test, the position of the fade matters as much as the sample, since the run goes up and down several times. The text therefore gives the mix before the sample and the target. I also move the expected next mix into a named constant, which makes the check on f.mix short enough to read and keeps the min and max expression intact. When the fade has already arrived at 0, the text says mix 0 with target 0, which is correct and not confusing.

The later part of that test compares the reused filter with a fresh one and reports only k, while the input comes from x[i]. I give both: k as the step of the second fade-in, and i as the sample in the noise. The fresh filter's output serves as the expected value there, which is what that comparison means.

Tolerances, compared quantities and loop ranges all stay as they are, so a passing test still passes for the same reasons. The messages need no tests of their own. To check them, I would temporarily falsify an expected value in each of these tests and read the resulting text, paying particular attention to the channel name and to the sign of the reported difference, which is output minus expected.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/flair_filter.h"
@@ -59,6 +62,36 @@
     }
 };
 
+// Text for failures. Ten digits tell the rates 47999.51 and 47999.4 apart without spelling out how
+// a double rounds them.
+std::string hzText(double hz) {
+    std::ostringstream text;
+    text << std::setprecision(10) << hz << " Hz";
+    return text.str();
+}
+
+std::string rateText(double rate) { return "sample rate " + hzText(rate); }
+
+std::string gainText(double hz) { return "gain in dB at " + hzText(hz); }
+
+// One sample of one channel. Outputs are compared exactly and may differ in the last bit alone, so
+// this prints nine digits, enough to tell any two floats apart, and the difference as well.
+std::string sampleText(const char* channel, size_t index, float input, float output,
+                       float expected) {
+    std::ostringstream text;
+    text << std::setprecision(9) << channel << " channel, sample " << index << ": input " << input
+         << ", output " << output << ", expected " << expected << ", off by "
+         << (static_cast<double>(output) - expected);
+    return text.str();
+}
+
+// Where the crossfade stood when a sample went in, and where it was heading.
+std::string fadeText(float mixBefore, float target) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "mix " << mixBefore << " before the sample, target " << target;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FlairFilter, StoredSetsAndTheirResponse) {
@@ -74,19 +107,21 @@
     };
     for (const Case& c : cases) {
         const FlairFilter f = preparedFlair(c.rate, true);
-        EXPECT_EQ(f.b0, c.b0) << c.rate;
-        EXPECT_EQ(f.a2, c.a2) << c.rate;
-        EXPECT_EQ(f.c1, c.c1) << c.rate;
-        EXPECT_EQ(f.c0, 1.0);
-        EXPECT_NEAR(responseDb(f, 0.0, c.rate), -0.003, 0.001) << c.rate;
-        EXPECT_NEAR(responseDb(f, 20000.0, c.rate), 1.49, 0.01) << c.rate;
+        SCOPED_TRACE(rateText(c.rate));
+        EXPECT_EQ(f.b0, c.b0) << "this rate takes a stored set";
+        EXPECT_EQ(f.a2, c.a2) << "this rate takes a stored set";
+        EXPECT_EQ(f.c1, c.c1) << "this rate takes a stored set";
+        EXPECT_EQ(f.c0, 1.0) << "c0 is 1 in either stored set";
+        EXPECT_NEAR(responseDb(f, 0.0, c.rate), -0.003, 0.001) << gainText(0.0);
+        EXPECT_NEAR(responseDb(f, 20000.0, c.rate), 1.49, 0.01) << gainText(20000.0);
         double peakDb = -100.0, peakHz = 0.0;
         for (double hz = 1000.0; hz < 12000.0; hz += 5.0) {
             const double db = responseDb(f, hz, c.rate);
             if (db > peakDb) { peakDb = db; peakHz = hz; }
         }
-        EXPECT_NEAR(peakDb, 3.00, 0.005) << c.rate;
-        EXPECT_NEAR(peakHz, 6790.0, 60.0) << c.rate;
+        EXPECT_NEAR(peakDb, 3.00, 0.005) << "highest " << gainText(peakHz);
+        EXPECT_NEAR(peakHz, 6790.0, 60.0)
+            << "frequency in Hz of the highest gain, which is " << peakDb << " dB";
     }
 }
 
@@ -113,12 +148,15 @@
     const double peakDb = 20.0 * std::log10(1.41656173452827167);
     for (const Case& c : cases) {
         const FlairFilter f = preparedFlair(c.rate, true);
-        EXPECT_EQ(f.c1, 0.0) << c.rate;  // not a stored set
-        EXPECT_NEAR(peakDb, 3.0247, 5e-5);
-        EXPECT_NEAR(responseDb(f, c.centreHz, c.rate), peakDb, 1e-9) << c.rate;
-        EXPECT_NEAR(responseDb(f, 0.0, c.rate), 0.0, 1e-9) << c.rate;
+        SCOPED_TRACE(rateText(c.rate));
+        EXPECT_EQ(f.c1, 0.0) << "this rate takes the general design, not a stored set";
+        EXPECT_NEAR(peakDb, 3.0247, 5e-5) << "expected peak in dB, the same for every rate";
+        EXPECT_NEAR(responseDb(f, c.centreHz, c.rate), peakDb, 1e-9)
+            << gainText(c.centreHz) << ", the expected centre";
+        EXPECT_NEAR(responseDb(f, 0.0, c.rate), 0.0, 1e-9) << gainText(0.0);
         for (double hz = 10.0; hz < 0.5 * c.rate; hz += 10.0) {
-            EXPECT_LE(responseDb(f, hz, c.rate), peakDb + 1e-9) << c.rate << " " << hz;
+            EXPECT_LE(responseDb(f, hz, c.rate), peakDb + 1e-9)
+                << gainText(hz) << ", above the peak expected at " << hzText(c.centreHz);
         }
     }
 }
@@ -129,20 +167,24 @@
     // 0.0011338.
     const Case cases[] = {{44100.0, 0.00113378675f}, {8000.0, 1.0f / (0.020000001f * 8000.0f)},
                           {96000.0, 1.0f / (0.020000001f * 96000.0f)}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(preparedFlair(c.rate, false).mixStep, c.step) << c.rate;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(preparedFlair(c.rate, false).mixStep, c.step) << rateText(c.rate);
+    }
 }
 
 TEST(FlairFilter, OffAndSettledPassesInputUntouched) {
     FlairFilter f = preparedFlair(48000.0, false);
     f.states[0] = {0.25, -0.5, 0.125};  // left over from an earlier run: kept, not used
-    for (float y : noise(64, 1)) {
+    const std::vector<float> x = noise(64, 1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float yL = x[i], yR = -x[i];
         float zL, zR;
-        f.process(0.0f, y, -y, zL, zR);
-        EXPECT_EQ(zL, y);
-        EXPECT_EQ(zR, -y);
-    }
-    EXPECT_EQ(f.states[0][0], 0.25);
-    EXPECT_EQ(f.mix, 0.0f);
+        f.process(0.0f, yL, yR, zL, zR);
+        EXPECT_EQ(zL, yL) << sampleText("left", i, yL, zL, yL);
+        EXPECT_EQ(zR, yR) << sampleText("right", i, yR, zR, yR);
+    }
+    EXPECT_EQ(f.states[0][0], 0.25) << "an off filter keeps the states it had";
+    EXPECT_EQ(f.mix, 0.0f) << "an off filter stays dry";
 }
 
 TEST(FlairFilter, OnAndSettledOutputIsExactlyTheFilteredSignal) {
@@ -152,9 +194,13 @@
         const std::vector<float> x = noise(500, 2);
         for (size_t i = 0; i < x.size(); ++i) {
             float zL, zR;
-            f.process(1.0f, x[i], 0.5f * x[i], zL, zR);
-            ASSERT_EQ(zL, left.step(x[i])) << rate << " " << i;
-            ASSERT_EQ(zR, right.step(0.5f * x[i])) << rate << " " << i;
+            const float yL = x[i], yR = 0.5f * x[i];
+            f.process(1.0f, yL, yR, zL, zR);
+            // Stepped once and kept: the failure text needs the same values again.
+            const float wL = left.step(yL);
+            const float wR = right.step(yR);
+            ASSERT_EQ(zL, wL) << rateText(rate) << ", " << sampleText("left", i, yL, zL, wL);
+            ASSERT_EQ(zR, wR) << rateText(rate) << ", " << sampleText("right", i, yR, zR, wR);
         }
     }
 }
@@ -174,9 +220,11 @@
             // f.mix is read after process because a sample is blended with the mix already
             // advanced. At 1 the output is w itself, since x + (w - x) can round differently.
             const float expected = f.mix == 1.0f ? w : x[i] + f.mix * (w - x[i]);
-            ASSERT_EQ(zL, expected) << i;
-            ASSERT_EQ(f.mix, before < target ? std::min(target, before + f.mixStep)
-                                                  : std::max(target, before - f.mixStep));
+            ASSERT_EQ(zL, expected) << sampleText("left", i, x[i], zL, expected) << "; "
+                                    << fadeText(before, target);
+            const float nextMix = before < target ? std::min(target, before + f.mixStep)
+                                                  : std::max(target, before - f.mixStep);
+            ASSERT_EQ(f.mix, nextMix) << "sample " << i << ": " << fadeText(before, target);
         }
     };
     // 300 steps of 1 / 882 bring mix to about 0.34; the next runs take it to 0.227, 0.283 and then
@@ -204,8 +252,10 @@
         float freshL, freshR;
         f.process(1.0f, x[i], x[i], zL, zR);
         fresh.process(1.0f, x[i], x[i], freshL, freshR);
-        ASSERT_EQ(zL, freshL) << k;
-        ASSERT_EQ(zR, freshR) << k;
+        ASSERT_EQ(zL, freshL) << "second fade-in, step " << k << ", "
+                              << sampleText("left", i, x[i], zL, freshL);
+        ASSERT_EQ(zR, freshR) << "second fade-in, step " << k << ", "
+                              << sampleText("right", i, x[i], zR, freshR);
     }
 }
 
